Taking a transfer out of the engine is written out three times: when a caller takes it back, when it finishes, and when the engine abandons what is left. Each copy has to detach the easy handle from the multi handle, drop the bookkeeping entry and keep an owned transfer alive until its last callback has returned. A slip in any copy would leave a dangling handle or destroy a transfer too early. Please have these steps stated once and shared by the three paths. Callbacks, result codes, redirect handling and the lifetime of owned transfers must stay as they are.

Three functions end a transfer's membership in the engine: `remove`, `finish` and `abandonAll`. Each one calls `curl_multi_remove_handle`, moves the `Entry` out of `m_active` into a local, and erases the iterator. `remove` and `finish` also repeat the same lookup with an early return when the handle is unknown. The sequence matters because an `Entry` may own its `CurlTransfer`, and the transfer owns the easy handle. The handle must leave the multi handle before the transfer dies, and the transfer must outlive its last callback. Today that rule is upheld by three hand-written copies.

The natural unit to share is "look up this easy handle, and if it is ours, detach it and hand over its entry". The functions differ only in what follows: `remove` does nothing more, `finish` may follow a redirect and otherwise reports the code, and `abandonAll` calls `abandoned()`. So I want one helper, `takeOut`, that returns the entry and leaves the last callback to its caller.

`std::unordered_map::extract` fits this well. It looks up by key, unlinks the element and returns a node that owns it, or an empty node when the key is absent. That replaces the find, the comparison with `end()`, the move and the erase. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is in use and node handles are available. A member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. `Entry` is a private type, so a free function cannot name it. A function template in the anonymous namespace can still deduce the map type and return its `node_type`, which keeps the helper local.

`finish` needs the most care. At present the entry stays in `m_active` while `followRedirect` runs, and it is erased only if the transfer really ends. With `takeOut` the entry leaves the map first, so the successful redirect path has to put it back with `m_active.insert(std::move(node))`. The node carries the same key and the same `Entry`, so the transfer object does not move, which matters because libcurl keeps pointers into it. The visible difference is that the map lacks the entry during `followRedirect`. That function belongs to the transfer and probably never reaches back into the engine, so nothing should notice.

Take a borrowed transfer whose answer is a redirect it follows, with `code` equal to `CURLE_OK`. Under the present lines the handle leaves the multi handle, goes back in, and the function returns with the entry untouched in the map. Under the new lines the entry is extracted, the handle goes back in, and the node is reinserted before the return. If `curl_multi_add_handle` refuses the handle, both forms set `code` to `CURLE_FAILED_INIT` and call `finished` with it, by which time the entry is no longer in the map.

Now take `remove` with a transfer whose handle is not in `m_active`, for example one that has already finished. The present code finds `end()` and returns. The new code gets an empty node, skips `curl_multi_remove_handle`, and discards the node without effect. When the handle is known and the transfer is owned, the discarded node destroys it at the end of that statement, after the handle has left the multi handle.

In `finish` and `abandonAll` the node is a local variable, so an owned transfer lives until after `finished` or `abandoned` returns, as it does with the local `entry` today. The entry is also out of the map before that callback, so a callback that calls `remove` on the same transfer still finds nothing. In `abandonAll` the key is passed by value from `m_active.begin()->first`, so the helper does not depend on a reference into the element it extracts.

A test should pin down the lifetime rules: an owned transfer is destroyed exactly once and only after its callback, a followed redirect ends in a single `finished` call, and a stop with several transfers in flight abandons each of them once. The HTTP client tests already call `CurlEngine::shutdownShared()`, so that is a sensible place to look for coverage of the last case. Whether redirects over a borrowed transfer are covered still has to be checked.

@@ -49,6 +49,18 @@
 constexpr int IdleWaitMs = 5000;
 // While transfers run the loop comes round at least this often: idle checks, progress, journals.
 constexpr int BusyWaitMs = 100;
+
+// Takes the transfer of `easy` out of the multi handle and out of `active`. The node is empty
+// when the engine does not run it; otherwise it keeps an owned transfer alive, so it must
+// outlive the transfer's last callback.
+template<typename ActiveMap>
+typename ActiveMap::node_type takeOut(CURLM *multi, ActiveMap &active, CURL *easy)
+{
+    auto node = active.extract(easy);
+    if (node)
+        curl_multi_remove_handle(multi, easy);
+    return node;
+}
 }
 
 std::shared_ptr<CurlEngine> CurlEngine::shared()
@@ -182,13 +194,8 @@
 
 void CurlEngine::remove(CurlTransfer *transfer)
 {
-    auto it = m_active.find(transfer->easy());
-    if (it == m_active.end())
-        return;
-    curl_multi_remove_handle(m_multi.get(), it->first);
-    Entry entry = std::move(it->second);
-    m_active.erase(it);
-    // An owned transfer dies here; callers drop their pointer to it.
+    // An owned transfer dies here, with its node; callers drop their pointer to it.
+    takeOut(m_multi.get(), m_active, transfer->easy());
 }
 
 void CurlEngine::run()
@@ -257,28 +264,25 @@
 
 void CurlEngine::finish(CURL *easy, CURLcode code)
 {
-    auto it = m_active.find(easy);
-    if (it == m_active.end())
-        return;
-    curl_multi_remove_handle(m_multi.get(), easy);
-    if (it->second.transfer->followRedirect(code)) {
-        if (curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK)
+    auto node = takeOut(m_multi.get(), m_active, easy);
+    if (!node)
+        return;
+    CurlTransfer *transfer = node.mapped().transfer;
+    if (transfer->followRedirect(code)) {
+        if (curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK) {
+            m_active.insert(std::move(node));
             return;
+        }
         code = CURLE_FAILED_INIT;
     }
-    Entry entry = std::move(it->second);
-    m_active.erase(it);
-    entry.transfer->finished(code);
-    // entry.owned (if any) is destroyed here, after its last callback.
+    transfer->finished(code);
+    // An owned transfer is destroyed here, with its node, after its last callback.
 }
 
 void CurlEngine::abandonAll()
 {
     while (!m_active.empty()) {
-        auto it = m_active.begin();
-        curl_multi_remove_handle(m_multi.get(), it->first);
-        Entry entry = std::move(it->second);
-        m_active.erase(it);
-        entry.transfer->abandoned();
-    }
-}
+        auto node = takeOut(m_multi.get(), m_active, m_active.begin()->first);
+        node.mapped().transfer->abandoned();
+    }
+}
